The secrets tests for velmor-service can pass without having checked anything. If the helper's report is missing or empty, the test reads that as "no secret was freed unwiped". A password change that is accepted is not always followed by a check that the new password took effect. The core dump test accepts a LimitCORE=0 line anywhere in the unit, even where systemd would ignore or override it. Make these tests fail when there was nothing to observe, confirm that bob's and carol's passwords really took hold, and require the limit to be the one in force for the service.

The first test rests on an absence: it reads the helper's report and expects not to find velmor-service in it. An absence is only worth something if the observer was present. Today read_text returns an empty string when g_file_get_contents fails, so a report that was never written looks exactly like a report with nothing to complain about.

With concrete values, suppose the helper is not loaded and the report file does not exist. read_text gives "", lines.find("velmor-service") gives std::string::npos, and the expectation holds. The test is green although no freed block was examined. The same happens if the file exists but is empty. That is the most important thing to close, because this is the main evidence that copies of secrets are wiped.

There is a natural control already in the scenario. The D-Bus messages that carry the passwords and HA1s belong to GIO, which has no reason to wipe them, and the helper reports every freed block that still holds a marker, whoever freed it. A helper that is loaded and watching should therefore always have lines to show after these calls, naming code other than the service. So I require the report to be non-empty. I rely on GIO releasing those messages through the ordinary allocator, which it probably does for at least the string values.

I considered requiring one line for each marker, or a particular library name in the lines. Both would tie the test to the exact format of the report and to the internals of GLib, which may change between versions. A non-empty report is the weakest condition that still tells a working helper from an absent one, and it should not break when GLib is upgraded.

For an unreadable file, the right place to act is read_text itself. It can record a test failure with the GError message and still return an empty string, so callers keep a simple signature. The unit file goes through the same function, so an unreadable unit then reports the reason as well, where today ASSERT_FALSE(unit.empty()) only says that the text is empty. That assertion stays, since a readable but empty unit is still wrong.

Once the report is expected to hold lines from GIO, the present failure message becomes awkward, because it prints the whole report and the one offending line would sit among many harmless ones. Checking line by line solves this: each line that names velmor-service fails on its own and is printed on its own. The strictness is the same, because the searched name contains no newline, so a match in the whole text is a match in exactly one of its lines.

The second weakness is in the steps. ChpasswdUser sets bob's password to the "-2" value and expects success, but ModifyUser replaces it immediately, so nothing ever shows that "-2" was stored. A service that answered success and dropped the value would satisfy that step, and the wipe check would then cover less than it appears to. Authenticating with "-2" right after the change, and expecting AccessDenied for "-1", shows that the new password was processed and the old one replaced.

The same reasoning applies further along. After ModifyUser, "-2" must be denied, next to the existing success with "-3". Carol's password from AddUidUser is tried once. After the AddUser call that ends in Exists and the ChpasswdUser call that ends in InvalidArgs, "-6" must be denied and "-3" must still be accepted, so the refused calls changed nothing. After each RemoveUser the former password must be denied, which follows from the existing step where the unknown user zed gets AccessDenied.

These extra calls also help the main purpose, because every AuthUserBasic call hands the service another clear password that it must wipe, both when authentication succeeds and when it fails. I expect only error names that the table already uses for this method. I leave the system user svc out of the authentication steps: it has /bin/false as its shell, and whether such an account may authenticate is a separate question that this test should not decide.

The last weakness is in the unit test, which searches the text for a LimitCORE=0 line. systemd honours that setting in the [Service] section, ignores it in [Unit], and lets a later assignment replace an earlier one. Take a unit where LimitCORE=0 stands under [Unit] and [Service] has none: the search succeeds today, although the limit has no effect. Collecting the values assigned under [Service] gives an empty list for that unit, which differs from the single value "0", so the test fails as it should. With LimitCORE=0 followed by LimitCORE=infinity in [Service], the list is "0" and "infinity", and the test fails again.

GKeyFile looks like the obvious parser for this, but it does not fit systemd units well: it does not accept comments that start with a semicolon or values continued with a backslash, and it would silently merge repeated keys, which is one of the cases I want to see. A short loop over the lines that tracks the current section is enough. It shares the line splitting with the report check and needs only sstream from the standard library. I keep the existing text search beside it, so no present check is lost.

What the tests should pin down afterwards is that a pass means something was observed: the report was readable and had entries, none of its lines named the service, the passwords given to bob and carol were in effect when they should be and only then, and the unit sets the core limit to zero exactly once, in the section that counts. Nothing in the service has to change for this, and the skip under the sanitizers remains as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,47 @@
 constexpr bool kSanitized = false;
 #endif
 
+std::vector<std::string>
+lines_of(const std::string &text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The values that a systemd unit assigns to key in one section, in order.
+std::vector<std::string>
+unit_values(const std::string &unit, const std::string &section, const std::string &key)
+{
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  bool inside = false;
+  for (const std::string &line : lines_of(unit))
+  {
+    if (!line.empty() && line[0] == '[')
+      inside = line == header;
+    else if (inside && line.compare(0, prefix.size(), prefix) == 0)
+      values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The text of a file. One that cannot be read fails the test, so that a
+// missing file does not pass for an empty one.
 std::string
 read_text(const std::string &path)
 {
   g_autofree gchar *text = nullptr;
-  return g_file_get_contents(path.c_str(), &text, nullptr, nullptr) ? text : "";
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, &error))
+  {
+    ADD_FAILURE() << error->message;
+    return "";
+  }
+  return text;
 }
 
 } // namespace
@@ -43,6 +80,8 @@
 // Runs every method that takes a secret with passwords and HA1s that carry
 // markers, under a helper that reports each freed block still holding a
 // marker with the code that freed it: none of them may be the service's.
+// The passwords of bob and carol are tried after each change, to show that
+// the service took them in (or, after a refused call, kept the old one).
 TEST(ServiceSecrets, EveryCopyIsWipedBeforeItIsFreed)
 {
   if (kSanitized)
@@ -72,19 +111,27 @@
     { "AuthUserBasic", "('zed', '" + pw + "-1')", "AccessDenied" },
     { "AuthUserBasic", "('root', '" + pw + "-1')", "AccessDenied" },
     { "ChpasswdUser", "('bob', '" + pw + "-2')", "" },
+    { "AuthUserBasic", "('bob', '" + pw + "-2')", "" },
+    { "AuthUserBasic", "('bob', '" + pw + "-1')", "AccessDenied" },
     { "ModifyUser", "('bob', '" + pw + "-3', '', @as [], '', 'Bob')", "" },
     { "AuthUserBasic", "('bob', '" + pw + "-3')", "" },
+    { "AuthUserBasic", "('bob', '" + pw + "-2')", "AccessDenied" },
     { "AddUidUser", "('carol', '" + pw + "-4', 'users', '', '', uint32 4000)", "" },
+    { "AuthUserBasic", "('carol', '" + pw + "-4')", "" },
     { "AddSystemUser", "('svc', '" + pw + "-5', 'users', @as [], '/bin/false', '')", "" },
     { "AddUser", "('bob', '" + pw + "-6', 'users', '', '')", "Exists" },
     { "ChpasswdUser", "('bob', '" + pw + std::string(512, 'x') + "')", "InvalidArgs" },
+    { "AuthUserBasic", "('bob', '" + pw + "-6')", "AccessDenied" },
+    { "AuthUserBasic", "('bob', '" + pw + "-3')", "" },
     { "Digest", "(['bob', 'cams', '" + ha1 + "'],)", "" },
     { "Digest", "(['bob', 'cams', '" + ha1b + "'],)", "" },
     { "Digest", "(['bob'],)", "" },
     { "Digest", "(['carol', 'cams', '" + ha1 + "'],)", "" },
     { "Digest", "(['zed', 'cams', '" + ha1 + "'],)", "NoSuchUser" },
     { "RemoveUser", "('carol',)", "" },
+    { "AuthUserBasic", "('carol', '" + pw + "-4')", "AccessDenied" },
     { "RemoveUser", "('bob',)", "" },
+    { "AuthUserBasic", "('bob', '" + pw + "-3')", "AccessDenied" },
   };
   for (const Step &s : steps)
   {
@@ -94,11 +141,15 @@
   }
   EXPECT_EQ(fixture.service.stop(), 0) << fixture.service.log();
 
+  // GIO does not wipe the messages that carried the secrets, so a helper
+  // that was watching has lines to show: none at all means that it was not.
+  const std::vector<std::string> lines = lines_of(read_text(report));
+  EXPECT_FALSE(lines.empty()) << "the helper reported nothing, not even GIO's messages";
   // Every line names the code that freed a block with a marker in it.
-  const std::string lines = read_text(report);
-  EXPECT_EQ(lines.find("velmor-service"), std::string::npos)
-      << "the service freed a secret without wiping it:\n"
-      << lines;
+  for (const std::string &line : lines)
+    EXPECT_EQ(line.find("velmor-service"), std::string::npos)
+        << "the service freed a secret without wiping it:\n"
+        << line;
   for (const std::string &secret : { pw, ha1, ha1b })
     EXPECT_EQ(fixture.service.log().find(secret), std::string::npos);
 }
@@ -110,4 +161,8 @@
   const std::string unit = read_text(VELMOR_SYSTEMD_UNIT);
   ASSERT_FALSE(unit.empty());
   EXPECT_NE(unit.find("\nLimitCORE=0\n"), std::string::npos) << unit;
+  // systemd ignores the limit outside [Service], and there the last
+  // assignment wins: it must be set in that section, and only once.
+  const std::vector<std::string> limits = unit_values(unit, "Service", "LimitCORE");
+  EXPECT_EQ(limits, std::vector<std::string>{ "0" }) << unit;
 }
